KVTBaseMemoryPrintTable does not keep to its documented result, which is -1 only for a null stream or a failed write. When memory is too short to put the blocks in the order of taking, it stops in the middle of the table and answers -1, although the stream is fine. This is just when someone wants to see what holds the memory. In the other direction, it answers 0 for text that is still buffered and then cannot be written. The table should come out complete when memory is short, if need be with its blocks in another order, and a failed write should give -1.

KVTBaseMemoryPrintTable has a short contract in its header: it writes the table and returns 0, or -1 for a null stream or a failed write. The present code breaks that contract in two directions. It can answer -1 when nothing is wrong with the stream, and it can answer 0 when the text never arrives.

The first case comes from how blocks are listed. For each group the function asks `g->blocks.InOrder()` for an array of headers, and for the plain list it asks `PlainInOrder()`. Both return a malloc'd array in the order of taking, and both return null when memory is short. `PrintBlocks` starts with `ok = count == 0 || blocks != nullptr`, so a null array for a non-empty list counts as a failure before a single block is written. That false value then travels through the remaining `ok &&` conditions and ends as -1.

Take a group with three blocks of 10, 20 and 30 bytes, and suppose malloc fails for the array. The group's lines with `grpId`, `totMem` and `noOfMem : 3` are already written, and then `PrintBlocks` gets a null pointer and a count of 3. Today it prints no `mem len` line, the loop over groups ends, the `noOfMem` line of the plain list is skipped, and the result is -1. The reader gets a torn table at the moment when the table is most useful. With the new code the same call writes three `mem len` entries and goes on to the next group and the plain list.

The array exists only to give an order; the blocks themselves can be reached without it. `BlockList::ForEach` visits a group's blocks through its slot table, and the index's `ForEach` visits the recorded blocks, and neither allocates. So I keep the sorted array as the normal way, and let `PrintBlocks` fall back to a walk over the same blocks when the array is null. The walk comes in as a callable, because a group and the plain list are walked differently, while the entry they print is the same. That entry moves into a small `PrintBlock`, so the text is written in one place for both ways, with the same format and the same cast of the size to int.

I considered keeping the order of taking in the fallback as well. For plain blocks it is possible without memory, because `place` holds the number of the taking, and repeated passes over the index could pick the next smallest one. For a group's block, however, `place` is its slot, and the number of its taking is private to `BlockList`. One list would then come out sorted by a slow method and the other would not. The public header promises no order for the printed blocks, so a complete table in another order is a fair answer when memory is short. When the array can be had, the order stays as it is.

The difference shows once a slot has been reused. If a group takes 10, 20 and 30 bytes, gives back the first block and then takes 40 bytes, the new block lands in the first slot. The sorted way prints 20, 30, 40, and the fallback prints 40, 20, 30. The entries are the same and only their sequence differs. I say this in the comment on `PrintBlocks` and at the top of the file, so that nobody takes it for a defect later.

The plain list needs one more thing. The index holds blocks of groups and orphans too, so a walk for plain blocks must check the owner. `PlainInOrder` has that check written out in its lambda, and so does the loop in KVTBaseMemoryFreeAll. The fallback would be a third copy, so I put the walk into `ForEachPlain` and use it in all three places. For KVTBaseMemoryFreeAll this changes no behaviour: the visitor still takes the block out of the index and then frees its header, and the index allows a visitor to take the block it is given.

The second case is the stream's buffer. Every check in this function looks at the return value of `fprintf`, which is also positive when the text has only been copied into the buffer. Take a fully buffered stream open on `/dev/full` and a table with no groups and no blocks. The few lines fit into the buffer, each `fprintf` reports success, and the function returns 0. The error appears only at a later flush or at `fclose`, where the caller has no reason to connect it with this call.

Calling `fflush(out)` once, after the last entry and only if everything before it went well, closes that gap. In the `/dev/full` example the flush returns EOF and the result becomes -1. I prefer this to `ferror`, which knows nothing of a write that has not been tried yet. Flushing after each entry would also find the error, but it would cost a write per block for no better answer.

Callers will notice two things. The stream is flushed when the function returns 0, and a memory shortage during printing no longer gives -1. A caller that prints to a temporary file or a memory stream gets the same text as before.

Some edge cases need care. An empty list also yields a null array, so the fallback runs only when `count != 0`; otherwise an empty plain list would cost a useless pass over the index. `ForEach` cannot stop early, so the visitor tests `ok` first and writes nothing more after a failed entry. Passing a null array to `std::free` is harmless, so the cleanup lines stay as they are.

A test should make malloc fail only during the print, with a group and a plain list that both hold blocks, and check that the result is 0 and that the `mem len` entries match as a set. An orphan left by KVTBaseMemoryInit belongs in the same test, to show that the fallback does not list it. A second test should print a small table to a buffered `/dev/full` and expect -1. An ordinary print should still be compared line by line, so that the order of taking stays pinned where memory allows it.

@@ -6,6 +6,8 @@
 // it is read. A plain block needs nothing more: giving it back clears its
 // bit and the totals, and touches no other block. A group keeps a slot table
 // of its blocks, so that releasing the group visits its blocks only.
+// Printing lists the blocks in the order of taking; when memory is too short
+// to sort them, it lists them as the slot tables and the index hold them.
 #include "KVTBaseMemory.h"
 
 #include <algorithm>
@@ -161,14 +163,42 @@
     std::memset(static_cast<void *>(t.buckets), 0, sizeof t.buckets);
 }
 
-bool PrintBlocks(FILE *out, BlockHeader *const *blocks, int32_t count)
-{
-    bool ok = count == 0 || blocks != nullptr;
-    for (int32_t i = 0; ok && i < count; ++i) {
-        ok = std::fprintf(out, "%s\n\t\tmem len : %d\n", "-------------------------------",
-                          static_cast<int>(blocks[i]->size)) >= 0;
+// Writes one block's entry; false when the write fails.
+bool PrintBlock(FILE *out, const BlockHeader *header)
+{
+    return std::fprintf(out, "%s\n\t\tmem len : %d\n", "-------------------------------",
+                        static_cast<int>(header->size)) >= 0;
+}
+
+// Writes the entries of count blocks; false when a write fails. blocks holds
+// them in the order of taking. It is null when memory was short for that
+// array: walk(print), which needs no memory, then calls print(header) for
+// the same blocks in no particular order.
+template <typename Walk>
+bool PrintBlocks(FILE *out, BlockHeader *const *blocks, int32_t count, Walk walk)
+{
+    bool ok = true;
+    if (blocks != nullptr) {
+        for (int32_t i = 0; ok && i < count; ++i) {
+            ok = PrintBlock(out, blocks[i]);
+        }
+    } else if (count != 0) {
+        walk([out, &ok](const BlockHeader *header) { ok = ok && PrintBlock(out, header); });
     }
     return ok;
+}
+
+// Calls visit(header) for every plain block, in no particular order; visit
+// may take the block out of the index and release it.
+template <typename Visit>
+void ForEachPlain(Visit visit)
+{
+    KVTBaseMemoryMainTable.index.ForEach([&visit](void *block) {
+        BlockHeader *header = HeaderOf(block);
+        if (header->owner == kPlainOwner) {
+            visit(header);
+        }
+    });
 }
 
 // The plain blocks in the order of taking, in a malloc'd array the caller
@@ -184,11 +214,7 @@
         return nullptr;
     }
     size_t n = 0;
-    t.index.ForEach([headers, &n](void *block) {
-        if (HeaderOf(block)->owner == kPlainOwner) {
-            headers[n++] = HeaderOf(block);
-        }
-    });
+    ForEachPlain([headers, &n](BlockHeader *header) { headers[n++] = header; });
     std::sort(headers, headers + n, [](const BlockHeader *a, const BlockHeader *b) { return a->place < b->place; });
     return headers;
 }
@@ -322,11 +348,9 @@
         DropGroups(head, ReleaseGroupBlocks);
         head = nullptr;
     }
-    t.index.ForEach([](void *block) {
-        if (HeaderOf(block)->owner == kPlainOwner) {
-            KVTBaseMemoryMainTable.index.Take(block);
-            std::free(HeaderOf(block));
-        }
+    ForEachPlain([](BlockHeader *header) {
+        KVTBaseMemoryMainTable.index.Take(BlockOf(header));
+        std::free(header);
     });
     if (t.index.Empty()) {
         t.index.Clear();
@@ -346,15 +370,18 @@
             ok = std::fprintf(out, "%s\n\t grpId   : %d\n\t totMem  : %d\n\t noOfMem : %d\n",
                               "===============================", g->grpId, g->totMem, g->blocks.Count()) >= 0;
             BlockHeader **blocks = g->blocks.InOrder();
-            ok = ok && PrintBlocks(out, blocks, g->blocks.Count());
+            ok = ok && PrintBlocks(out, blocks, g->blocks.Count(), [g](auto print) { g->blocks.ForEach(print); });
             std::free(blocks);
         }
     }
     ok = ok && std::fprintf(out, "%s\nnoOfMem : %d\n", "++++++++++++++++++++++++++++++", t.noOfMem) >= 0;
     if (ok) {
         BlockHeader **blocks = PlainInOrder();
-        ok = PrintBlocks(out, blocks, t.noOfMem);
+        ok = PrintBlocks(out, blocks, t.noOfMem, [](auto print) { ForEachPlain(print); });
         std::free(blocks);
     }
+    // The text may still sit in the stream's buffer: only the flush tells
+    // whether it could be written.
+    ok = ok && std::fflush(out) == 0;
     return ok ? 0 : -1;
 }
